The ordered pool's round-trip test delays the pieces in one fixed pattern: each third piece waits before packing and each fourth before inflating. Two schedules that matter are therefore not covered on purpose. In one, no piece waits. In the other, only the oldest piece of a window waits, so that the pool may have to hold the whole rest of the window behind it. Please run each file size, with both pool setups, under these two schedules as well as the present one. A failure should say which schedule it belongs to. The existing checks must stay.

The round trip in packAndInflate is where this test checks that results come back in submission order while real pieces are packed and inflated. What makes that check meaningful is the sleep at the start of each job, because it changes which job finishes first. Today the sleeps are written into the two lambdas: 300 microseconds when index % 3 == 0 for packing, and 300 microseconds when index % 4 == 0 for inflating. Neither the file size nor the pool setup changes that pattern.

Take the largest case, 57 * PIECE_PLAIN_LIMIT + 123 bytes, which is 58 pieces, on the pool with 4 threads and a window of 7. While the first window is packed, pieces 0, 3 and 6 sleep, so up to three of the four threads can be held at once and the unslept pieces compete for what is left. During inflation, pieces 0 and 4 of the first seven sleep. Some reordering is likely, but the results waiting behind the oldest piece are seldom the full remainder of the window. The opposite extreme, where no job sleeps and completions arrive close together, is not exercised for multi-piece files at all.

I want the delay pattern to be an input of the round trip, so the same checks can run under several schedules. A small Pace struct fits the way the test already describes its inputs with a Case table. It holds a name, one interval for packing, one for inflating, and a delay in microseconds. A job sleeps when its index is a multiple of its interval. An enum with a switch would also work, but it needs a second function to turn values into text for the trace, and the pattern itself would sit further from the test that chooses it.

The first schedule has intervals of 1 and a delay of 0, so every job calls sleep_for with zero and starts its work straight away. The second keeps today's values, 3, 4 and 300, so the present coverage stays exactly as it is. The third uses pool.Window() for both intervals and a delay of 1000. On the window of 7, pieces 0, 7, 14 and so on up to 56 sleep, while pieces 1 to 6 do not. The pool can then have six finished results waiting behind piece 0, which is the most that window allows.

Asking the pool for its window is better than writing 7 a second time, because the schedule then follows the pool if its setup changes. With one thread and a window of 1 the interval is 1, so every piece sleeps. Nothing can be overtaken there, and the run is simply a slower sequential one. The largest case then sleeps 58 times for packing and 58 times for inflating, about 116 milliseconds in total before timer rounding, which I accept for a test of this kind.

The small sizes need no special treatment. An empty file submits no job under any schedule, and a file of PIECE_PLAIN_LIMIT + 1 bytes has two pieces, of which piece 0 sleeps in the second and third schedules. An interval of zero would be a division by zero, but the table contains only 1, 3, 4 and the window size, and the pool's window is at least 1.

The lambdas can capture the pace by reference, just as the packing job already captures plain. Both phases take results until the pool is empty before the function returns, so no job outlives the table entry it reads. The sample bytes depend only on the case, so I build them once per case and reuse them for the three schedules. The comment that says later pieces tend to finish first is no longer true for every run, so it has to move to the description of the delays.

The test should not assert that overtaking really happened, since that depends on the scheduler and would make it unreliable. It should pin down what must hold under any schedule: the index and status checks inside packAndInflate, and restored bytes equal to plain. The SCOPED_TRACE text gains the schedule's name after the thread count and length, so a failure points at one combination.

@@ -26,9 +26,21 @@
     std::vector<uint8_t> bytes;
 };
 
+// Which jobs wait before they start. Pieces after a waiting one tend to finish first, so that the
+// order has to be restored.
+struct Pace
+{
+    const char* name;
+    // Piece 0 and every packEvery-th piece after it waits before it is packed.
+    size_t packEvery;
+    // The same for inflating.
+    size_t inflateEvery;
+    int delayMicroseconds;
+};
+
 // Splits `plain` into pieces, packs them on the pool and inflates them on the pool again, taking
-// results in order as the payload writer and reader do.
-std::vector<uint8_t> packAndInflate(OrderedPool<Packed>& pool, const std::vector<uint8_t>& plain)
+// results in order as the payload writer and reader do. `pace` holds some of the jobs back.
+std::vector<uint8_t> packAndInflate(OrderedPool<Packed>& pool, const std::vector<uint8_t>& plain, const Pace& pace)
 {
     std::vector<std::vector<uint8_t>> packedPieces;
     auto takePacked = [&] {
@@ -41,9 +53,9 @@
         if (pool.Full())
             takePacked();
         const size_t length = std::min(PIECE_PLAIN_LIMIT, plain.size() - at);
-        pool.Submit([&plain, at, length, index] {
-            // Later pieces tend to finish first, so that the order has to be restored.
-            std::this_thread::sleep_for(std::chrono::microseconds(index % 3 == 0 ? 300 : 0));
+        pool.Submit([&plain, &pace, at, length, index] {
+            const int delay = index % pace.packEvery == 0 ? pace.delayMicroseconds : 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             Packed packed{index, PieceStatus::Ok, std::vector<uint8_t>(PIECE_PACKED_LIMIT)};
             PieceOutcome outcome = CompressPiece(plain.data() + at, length, packed.bytes.data(), packed.bytes.size());
             packed.status = outcome.status;
@@ -65,8 +77,9 @@
     for (size_t index = 0; index < packedPieces.size(); ++index) {
         if (pool.Full())
             takePlain(taken++);
-        pool.Submit([&packedPieces, index] {
-            std::this_thread::sleep_for(std::chrono::microseconds(index % 4 == 0 ? 300 : 0));
+        pool.Submit([&packedPieces, &pace, index] {
+            const int delay = index % pace.inflateEvery == 0 ? pace.delayMicroseconds : 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             const std::vector<uint8_t>& packed = packedPieces[index];
             Packed piece{index, PieceStatus::Ok, std::vector<uint8_t>(PIECE_PLAIN_LIMIT)};
             PieceOutcome outcome = InflatePiece(packed.data(), packed.size(), piece.bytes.data(), piece.bytes.size());
@@ -97,13 +110,22 @@
         {57 * PIECE_PLAIN_LIMIT + 123, SampleKind::Text}, // many pieces, a short last one
     };
     // One thread with a window of one is the sequential case; more threads than cores and a
-    // window wider than the threads make the pieces overtake each other.
+    // window wider than the threads let later pieces overtake the ones that a pace holds back.
     for (size_t threads : {1u, 4u}) {
         OrderedPool<Packed> pool(threads, threads == 1 ? 1 : 7);
+        const Pace paces[] = {
+            {"no piece waits", 1, 1, 0},
+            {"every few pieces wait", 3, 4, 300},
+            // The whole rest of the window can finish before its oldest piece.
+            {"the first piece of each window waits", pool.Window(), pool.Window(), 1000},
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", length " + std::to_string(c.length));
             const std::vector<uint8_t> plain = sampleBytes(c.kind, c.length, static_cast<unsigned>(c.length));
-            EXPECT_EQ(packAndInflate(pool, plain), plain);
+            for (const Pace& pace : paces) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", length " + std::to_string(c.length) + ", " +
+                             pace.name);
+                EXPECT_EQ(packAndInflate(pool, plain, pace), plain);
+            }
         }
     }
 }
